The minimap's mouse behaviour is checked by one long test in which the click, drag, right button and wheel checks each start from wherever the click left the main view. One wrong click therefore fails everything after it, and the expected lines depend on the font.

Please let each gesture be checked on its own from a known line, keeping what is checked today. Please also cover a click above the rectangle, a click on the first line, moving a held drag back, the right button on the rectangle, and the wheel at both ends of the document.

The present test ClickCentresDragFollowsWheelScrolls is a single chain. It clicks below the rectangle, stores the result of MainFirstDoc() in firstAfterClick, and then writes every later expectation about the main view's first line relative to that number: the drag expects firstAfterClick + 12, the right button expects the same value again, and the wheel expects firstAfterClick + 15 and then firstAfterClick + 12.

That makes the click a precondition of everything else. The checks are EXPECT macros, so a wrong click does not stop the test. The drag simply runs from a rectangle in the wrong place, and a failure there says little about whether the drag is at fault. The test name does not help either, because it covers three gestures at once and leaves out the right button.

The starting line is also not stated anywhere. It comes from the rectangle's height and the pixel height of a minimap line, so it varies with the font. A reader who sees firstAfterClick + 15 cannot say which line is meant without running the program. I want each gesture to begin at a line that the test itself chooses.

The obvious split is therefore one test per gesture on the existing MinimapWidget fixture. I considered keeping the single test and only putting SCOPED_TRACE around its steps, but that would label the failures without removing the dependence on the click. Resetting the main view between steps inside the same test would remove it, yet the gestures would still share one name in the results.

To choose a starting line, a test has to send SCI_SETFIRSTVISIBLELINE to the main editor and then call Settle(), which processes events and refreshes the minimap. The rectangle test and the fold test already write out exactly this pair. I give the pair a name in the fixture, ScrollMain, and use it in those two places as well, so there is one way to position the main view. The messages sent and their order stay the same there.

Two more helpers follow from the split. Click sends a left press and a left release at one Y and then settles, which is what the present click does in three lines. Wheel builds the QWheelEvent from an angle delta, because the present test spells out that constructor twice with only the sign of 120 differing. Both sit next to Mouse and use the same layer widget.

The click below the rectangle keeps its geometry and its checks: the clicked line must end within one line of the rectangle's centre, Dragging() must be false, and the main view must have left line 0. What is missing today is the other direction. The new case starts at line 20 and clicks in the middle of the fifth minimap line above the rectangle, which is line 15. The same tolerance of one line applies, and the first shown line must be less than 20.

I aim for the middle of that line rather than its upper edge on purpose. Centring involves halving the rectangle's height and dividing by the line height, and both can round. A click on the exact boundary could use up the whole tolerance through rounding alone, while an offset of h / 2 leaves some room and still hits the same line.

A click at Y 0 is a separate case, because the first line cannot stand in the middle of the rectangle without the main view scrolling above the document. From line 20, the correct outcome is that the main view shows line 0 and the rectangle's top marks line 0 too. The widget probably reaches this by clamping a negative offset to the first line. I assert only the outcome, not how it gets there.

The drag test starts at line 10 and grabs the rectangle two pixels below its top, as now. The present lines make one move of 12 minimap lines, so they would not notice a drag that adds up its distance from the grab point on every move. I check three positions while the button is held: 5, 0 and 12 lines from the grab point. These must put the main view at lines 15, 10 and 22. An accumulating drag would already be at 15 instead of 10 on the second move. The rectangle's top is compared at each position as well, and ending on 12 leaves the release and the later stray move as they are.

I keep the drag and the upward click near the top of the document. The rectangle can only be expected to move by exactly the dragged distance while the minimap itself does not scroll. With a start at line 10 and a drag of 12 lines, the rectangle probably stays well inside the minimap's first page. A start far down the document would mix the minimap's own scrolling into a check that is meant for the drag.

The right button gets more than a press whose only check is the first shown line. There are two places where the left button does something: on the rectangle, where it starts a drag, and beside it, where it scrolls. The new test tries both, with a press, a move of five minimap lines and a release. It expects Dragging() to stay false after the press, and the first line and the whole rectangle to be the same as before.

The wheel test becomes readable as plain numbers: from line 10, one step down gives 13 and one step up gives 10 again. I also settle after the downward step and check that the rectangle's top marks line 13, since the wheel is only useful if the rectangle follows. I know that the widget's wheel handler receives just a direction, so one step of 120 in either sign is enough input. The document's ends deserve their own test, because a step of three lines does not always fit. From line 1, a step up must land on 0, and a second one must stay there. At the other end I ask the editor to go to Lines, read back the line it actually settles on, and expect a step down to leave it there. One line before that, a step down must reach it and not overshoot.

The last line is read back and not written as a number because it depends on how many lines the main view shows, which again depends on the font. The other starting lines are constants, and the drag test asserts its start before it relies on it. The comment at the top of the file lists what is covered, so the right button belongs in that list as well. Nothing in the widget has to change for any of this.

@@ -1,6 +1,6 @@
 // The code view's minimap: the scroll arithmetic as a table, and the widget
 // over a bare editor as its main view (rectangle, folds, end of document,
-// click, drag, wheel, zoom).
+// click, drag, right button, wheel, zoom).
 #include <gtest/gtest.h>
 
 #include "viewer/code/TLSciMinimap.h"
@@ -101,12 +101,33 @@
         QApplication::processEvents();
         Map->RefreshScrollPos();
     }
+    // Puts the main view at a display line and lets the minimap follow.
+    void ScrollMain(int first)
+    {
+        MainSci(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, first);
+        Settle();
+    }
     QWidget *Layer() { return Map->Control()->findChild<QWidget *>(QStringLiteral("MinimapLayer")); }
     void Mouse(QEvent::Type type, int y, Qt::MouseButton b = Qt::LeftButton)
     {
         const QPointF p(20, y);
         QMouseEvent e(type, p, Layer()->mapToGlobal(p), b, type == QEvent::MouseButtonRelease ? Qt::NoButton : b,
                       Qt::NoModifier);
+        QApplication::sendEvent(Layer(), &e);
+    }
+    // A left click, with the scroll it causes settled.
+    void Click(int y)
+    {
+        Mouse(QEvent::MouseButtonPress, y);
+        Mouse(QEvent::MouseButtonRelease, y);
+        Settle();
+    }
+    // One wheel step over the layer: 120 is up, -120 is down.
+    void Wheel(int delta)
+    {
+        const QPointF p(20, 20);
+        QWheelEvent e(p, Layer()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(Layer(), &e);
     }
 
@@ -136,8 +157,7 @@
 {
     for (int first : {0, 700, Lines}) {
         SCOPED_TRACE(first);
-        MainSci(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, first);
-        Settle();
+        ScrollMain(first);
         const QRect r = Map->VisibleRect();
         ASSERT_GT(r.height(), 0);
         EXPECT_GE(r.top(), 0);
@@ -156,8 +176,7 @@
 TEST_F(MinimapWidget, FoldedLinesInsideTheMainPageCount)
 {
     MainSci(QsciScintillaBase::SCI_HIDELINES, 105, 299);
-    MainSci(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, MainSci(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, 100));
-    Settle();
+    ScrollMain(int(MainSci(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, 100)));
     const QRect r = Map->VisibleRect();
     EXPECT_EQ(MiniLineAt(r.top()), 100);
     const int lastDoc = int(MainSci(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
@@ -171,7 +190,7 @@
     EXPECT_EQ(MainFirstDoc(), 500);
 }
 
-TEST_F(MinimapWidget, ClickCentresDragFollowsWheelScrolls)
+TEST_F(MinimapWidget, ClickBelowTheRectangleCentresTheLine)
 {
     const int h = MiniH();
     Map->SyncScroll();
@@ -179,40 +198,109 @@
     // A click below the rectangle: the clicked line ends in its middle.
     const int clickY = r0.bottom() + 10 * h;
     const int clickedLine = MiniLineAt(clickY);
-    Mouse(QEvent::MouseButtonPress, clickY);
-    Mouse(QEvent::MouseButtonRelease, clickY);
-    Settle();
+    Click(clickY);
     const QRect r1 = Map->VisibleRect();
     EXPECT_FALSE(Map->Dragging());
     EXPECT_NEAR(MiniLineAt(r1.center().y()), clickedLine, 1);
-    const int firstAfterClick = MainFirstDoc();
-    EXPECT_GT(firstAfterClick, 0);
+    EXPECT_GT(MainFirstDoc(), 0);
+}
+
+TEST_F(MinimapWidget, ClickAboveTheRectangleScrollsBack)
+{
+    const int h = MiniH();
+    const int start = 20;
+    ScrollMain(start);
+    // The middle of the fifth line above the rectangle.
+    const int clickY = Map->VisibleRect().top() - 5 * h + h / 2;
+    const int clickedLine = MiniLineAt(clickY);
+    ASSERT_EQ(clickedLine, start - 5);
+    Click(clickY);
+    EXPECT_FALSE(Map->Dragging());
+    EXPECT_NEAR(MiniLineAt(Map->VisibleRect().center().y()), clickedLine, 1);
+    EXPECT_LT(MainFirstDoc(), start);
+}
+
+TEST_F(MinimapWidget, ClickOnTheFirstLineStopsAtTheTop)
+{
+    ScrollMain(20);
+    // The first line cannot stand in the rectangle's middle.
+    Click(0);
+    EXPECT_FALSE(Map->Dragging());
+    EXPECT_EQ(MainFirstDoc(), 0);
+    EXPECT_EQ(MiniLineAt(Map->VisibleRect().top()), 0);
+}
+
+TEST_F(MinimapWidget, DragFollowsTheMouseUntilTheRelease)
+{
+    const int h = MiniH();
+    const int start = 10;
+    ScrollMain(start);
+    ASSERT_EQ(MainFirstDoc(), start);
+    const QRect r1 = Map->VisibleRect();
 
     // A drag of the rectangle by 12 minimap lines moves the main view by 12 lines.
     const int grab = r1.top() + 2;
     Mouse(QEvent::MouseButtonPress, grab);
     EXPECT_TRUE(Map->Dragging());
-    Mouse(QEvent::MouseMove, grab + 12 * h);
-    Settle();
-    EXPECT_EQ(MainFirstDoc(), firstAfterClick + 12);
-    EXPECT_EQ(Map->VisibleRect().top(), r1.top() + 12 * h);
+    // Each position counts from the grab point, not from the last move.
+    for (int lines : {5, 0, 12}) {
+        SCOPED_TRACE(lines);
+        Mouse(QEvent::MouseMove, grab + lines * h);
+        Settle();
+        EXPECT_EQ(MainFirstDoc(), start + lines);
+        EXPECT_EQ(Map->VisibleRect().top(), r1.top() + lines * h);
+    }
     Mouse(QEvent::MouseButtonRelease, grab + 12 * h);
     EXPECT_FALSE(Map->Dragging());
     Mouse(QEvent::MouseMove, grab + 40 * h);
-    EXPECT_EQ(MainFirstDoc(), firstAfterClick + 12);
-
-    // The right button does nothing.
-    Mouse(QEvent::MouseButtonPress, grab + 60 * h, Qt::RightButton);
-    EXPECT_EQ(MainFirstDoc(), firstAfterClick + 12);
-
-    // The wheel scrolls the main view by three lines.
-    const QPointF p(20, 20);
-    QWheelEvent down(p, Layer()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Layer(), &down);
-    EXPECT_EQ(MainFirstDoc(), firstAfterClick + 15);
-    QWheelEvent up(p, Layer()->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Layer(), &up);
-    EXPECT_EQ(MainFirstDoc(), firstAfterClick + 12);
-}
+    EXPECT_EQ(MainFirstDoc(), start + 12);
+}
+
+TEST_F(MinimapWidget, RightButtonNeitherDragsNorScrolls)
+{
+    const int h = MiniH();
+    const int start = 10;
+    ScrollMain(start);
+    const QRect r = Map->VisibleRect();
+    // On the rectangle the left button drags, below it the left button scrolls.
+    for (int y : {r.top() + 2, r.bottom() + 10 * h}) {
+        SCOPED_TRACE(y);
+        Mouse(QEvent::MouseButtonPress, y, Qt::RightButton);
+        EXPECT_FALSE(Map->Dragging());
+        Mouse(QEvent::MouseMove, y + 5 * h, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, y + 5 * h, Qt::RightButton);
+        Settle();
+        EXPECT_EQ(MainFirstDoc(), start);
+        EXPECT_EQ(Map->VisibleRect(), r);
+    }
+}
+
+TEST_F(MinimapWidget, WheelScrollsTheMainViewByThreeLines)
+{
+    const int start = 10;
+    ScrollMain(start);
+    Wheel(-120);
+    EXPECT_EQ(MainFirstDoc(), start + 3);
+    Settle();
+    EXPECT_EQ(MiniLineAt(Map->VisibleRect().top()), start + 3);
+    Wheel(120);
+    EXPECT_EQ(MainFirstDoc(), start);
+}
+
+TEST_F(MinimapWidget, WheelStopsAtBothEndsOfTheDocument)
+{
+    ScrollMain(1);
+    Wheel(120);
+    EXPECT_EQ(MainFirstDoc(), 0);
+    Wheel(120);
+    EXPECT_EQ(MainFirstDoc(), 0);
+
+    // The editor itself says where its last page starts.
+    ScrollMain(Lines);
+    const int last = MainFirstDoc();
+    Wheel(-120);
+    EXPECT_EQ(MainFirstDoc(), last);
+    ScrollMain(last - 1);
+    Wheel(-120);
+    EXPECT_EQ(MainFirstDoc(), last);
+}
